A sync request that upserts rows cannot control how conflicts are settled. An `on_conflict` parameter in its query and a `resolution=ignore-duplicates` preference in its `Prefer` header have no effect: the upsert always matches on the table's default key and always overwrites the stored row. The caller gets no sign that its choice was dropped, so a request meant to leave existing rows alone can replace them.

POST requests should follow both settings when they are given. Requests that give neither, or that ask for `resolution=merge-duplicates`, must behave exactly as they do now.

The adapter turns a `RestRequest` into a typed backend call, and for POST that call is `restUpsert(client, table, body, conflictColumn(table), select)`. The conflict column comes from the table name alone: `user_id` for `user_globals` and `id` for any other table. From the query, only `select` reaches the call. Nothing in it refers to `request.prefer`, although `RestRequest` has that field for the `Prefer` header.

So two settings that a REST upsert normally carries are lost without an error. A request can name its conflict target with `on_conflict`, and it can ask for existing rows to be kept with `resolution=ignore-duplicates`. Today the first has no influence on the upsert target, and the second is not read at that call. The second loss is the more harmful one, because the caller asks for existing rows to be left alone and gets an overwrite instead.

The typed client already has what is needed. `restUpsert` takes the conflict columns as a string, and it has a last parameter `ignore_duplicates` that defaults to false. The gap is therefore only in the translation, and this is the right place to close it. I don't need a new field on `RestRequest` or another parameter on `restCallFromBackend`, because the request can already express both settings in the form that the REST interface uses.

For the conflict target I let the query loop pick up `on_conflict` next to `select`, and I let the existing helper choose between the requested columns and the table's key. The helper becomes `conflictColumns(table, requested)`, since a request may name several columns separated by commas. An empty `requested` string falls back to the key rule, which itself stays the same. Keeping the fallback in the helper means that the rule about `user_globals` still lives in one place. It also means that `on_conflict` with an empty value behaves as if it were absent.

For the preference, a plain substring search for `resolution=ignore-duplicates` in the header would be shorter, but it is too loose. It would also match a longer value such as `ignore-duplicates-later`, and it would miss the setting if there were a space around the equals sign. The header is a comma-separated list, so I split it on commas, split each entry at its first equals sign, and trim spaces and tabs on both sides. `preferenceOf` returns the value of the first entry with the wanted name, so a repeated preference has a defined outcome. Entries without an equals sign are skipped.

Take a POST to `rest/v1/requests` with `on_conflict` set to `workspace_id,name` and a `Prefer` header of `return=representation, resolution=ignore-duplicates`. Under the present code the upsert is called with the conflict column `id`, and `ignore_duplicates` keeps its default of false. Under the new code `conflictColumns` returns `workspace_id,name`. `preferenceOf` passes over the `return` entry, trims the leading space of the second entry and yields `ignore-duplicates`, so the last argument is true.

Now take a POST to `rest/v1/user_globals` with no `on_conflict` and a header of `resolution=merge-duplicates`. The present code upserts on `user_id` with `ignore_duplicates` at false. The new code gets an empty `requested` string and again returns `user_id`, and the comparison with `ignore-duplicates` fails, so the argument is an explicit false. The call is the same as before. An empty header gives the same result, because the loop in `preferenceOf` doesn't run and the function returns no value.

An unknown resolution, for example a misspelt one, also keeps the overwriting upsert. I considered answering it with an error, but that would make a request fail that succeeds today, which goes beyond this need. Preference names and values are compared exactly, in lower case, which is how they are usually written. PATCH is not affected: it still calls `restUpdate` with the filters and `"*"`, and I extend the comment there to say that it ignores `on_conflict` and the `Prefer` header as well as `select`.

A caller that opts into ignoring duplicates should expect a different reply. The rows that were skipped are probably absent from the returned body, since the backend did not store them. The engine's own upsert reads `updated_at` from the rows that come back, so it would have no timestamp for a skipped row. That follows from the option and doesn't touch the default path. I still have to check that no existing request of the engine already sends `resolution=ignore-duplicates` or an `on_conflict` that differs from the table's key, because such a request would now get what it asks for.

One more point to check is how `restUpsert` puts its conflict columns into the address. Query values in a `RestRequest` are not yet encoded, so I pass `on_conflict` on unchanged and rely on the client to encode it, as it probably does for the single column today. A comma between two columns is the character to watch.

A test should send upserts through the returned `RestCall` to a loopback server and inspect what arrives. It should pin down the requested columns, the default keys of `user_globals` and of another table, and the fallback for an empty `on_conflict`. For the header it should cover the preference on its own, in second place after a comma and a space, and set to `merge-duplicates`. A repeated `resolution` with different values should confirm that the first one counts.

@@ -2,8 +2,13 @@
  * Adapts the sync engine's REST-style requests (a rest/v1/ path plus query pairs) to the backend
  * client's typed select, upsert and update calls. It turns their results back into a status, a
  * body and error text.
+ *
+ * An upsert follows the request's own conflict handling: the on_conflict query pair names the
+ * columns to match on, and the Prefer header says whether a stored row is kept or overwritten.
  */
 #include "cloud/sync_backend.hpp"
+
+#include <algorithm>
 
 namespace zephra::cloud {
 
@@ -18,6 +23,33 @@
 		return std::nullopt;
 	}
 	return Filter {column, value.substr(0, dot), value.substr(dot + 1)};
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string &text) {
+	const std::size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos) {
+		return {};
+	}
+	const std::size_t last = text.find_last_not_of(" \t");
+	return text.substr(first, last - first + 1);
+}
+
+// The value a `Prefer` header gives to one preference: for resolution in
+// "return=representation, resolution=ignore-duplicates" that is "ignore-duplicates".
+// The first entry with the name counts; no value when the header does not set it.
+std::optional<std::string> preferenceOf(const std::string &prefer, const std::string &name) {
+	std::size_t start = 0;
+	while (start < prefer.size()) {
+		const std::size_t end = std::min(prefer.find(',', start), prefer.size());
+		const std::string entry = prefer.substr(start, end - start);
+		const std::size_t equals = entry.find('=');
+		if (equals != std::string::npos && trimmed(entry.substr(0, equals)) == name) {
+			return trimmed(entry.substr(equals + 1));
+		}
+		start = end + 1;
+	}
+	return std::nullopt;
 }
 
 RestReply replyOf(const BackendResult &result) {
@@ -45,10 +77,19 @@
 	return reply;
 }
 
-// The conflict column of an upsert: every table the engine writes is keyed by `id`, except the
-// one globals row per user.
-std::string conflictColumn(const std::string &table) {
+// The conflict columns of an upsert: the ones the request names (comma separated), else the key
+// of the table. Every table the engine writes is keyed by `id`, except the one globals row per
+// user.
+std::string conflictColumns(const std::string &table, const std::string &requested) {
+	if (!requested.empty()) {
+		return requested;
+	}
 	return table == "user_globals" ? "user_id" : "id";
+}
+
+// Whether an upsert keeps the rows already stored. Any other resolution, or none, overwrites them.
+bool ignoresDuplicates(const std::string &prefer) {
+	return preferenceOf(prefer, "resolution").value_or("") == "ignore-duplicates";
 }
 
 } // namespace
@@ -62,12 +103,15 @@
 		}
 		std::string table = request.path.substr(prefix.size());
 		std::string select = "*";
+		std::string on_conflict; // empty: the table's key
 		SelectQuery query;
 		query.table = table;
 		std::vector<Filter> filters;
 		for (const auto &[name, value] : request.query) {
 			if (name == "select") {
 				select = value;
+			} else if (name == "on_conflict") {
+				on_conflict = value;
 			} else if (name == "order") {
 				query.order.push_back(value);
 			} else if (name == "offset") {
@@ -87,10 +131,12 @@
 		if (body.is_discarded()) {
 			return RestReply {0, {}, "Sync request body is not JSON"};
 		}
-		// POST upserts on the table's conflict column and passes select as the columns to return;
-		// PATCH updates the filtered rows and ignores select.
+		// POST upserts on the conflict columns and passes select as the columns to return; with
+		// resolution=ignore-duplicates preferred, rows already stored stay as they are.
+		// PATCH updates the filtered rows and ignores select, on_conflict and the Prefer header.
 		if (request.method == "POST") {
-			return replyOf(restUpsert(client, table, body, conflictColumn(table), select));
+			const std::string columns = conflictColumns(table, on_conflict);
+			return replyOf(restUpsert(client, table, body, columns, select, ignoresDuplicates(request.prefer)));
 		}
 		if (request.method == "PATCH") {
 			return replyOf(restUpdate(client, table, filters, body, "*"));
